The tests for `UIHelper.TranslateEx` script the kit so that it answers at once, inside the call. A real translation arrives later and from one of the kit's own threads, and no case covers that. A request should be shown to stay pending while its answer is outstanding. Its callback should be heard only once a frame runs, with the right outcome for success and for failure. The check on the target language should also cover each request in the existing case, not just the first. Scripts depend on this timing, so a regression should fail here.

The case that loops over success, empty text and failure scripts `translateText` with a plain `Answer::Call`, either `onTranslated` or `onFailed`. An `Answer` has `Where::Now` as its default, so the proxy is called at once on the calling thread, while `TranslateEx` is still running. The loop then checks that the flag is up and nothing is heard, pumps one frame and checks the result. That pins down the deferral, but only for an answer that is already there when the call returns.

A translation service does not behave that way. The answer comes some time after the request, and it comes from a thread that is not the main one. `KivoTranslator` promises that its answers reach the listeners on the main thread through the bridge's queue, and a `luab::State` may only be used on the thread that created it. If somebody shortened that path and called the listener directly on the kit's thread, Lua would run on the wrong thread. The present cases exercise the queue, but only from the main thread itself.

The second gap is the waiting time. `UIHelper::translateing` is documented as true while a `TranslateEx` request waits for its answer. In the present loop the wait lasts less than one frame, so code that lowered the flag after the first frame, answer or no answer, would still pass. A request whose answer is held back over several frames separates those two behaviours.

There is also a weak check at the end of that loop. The comment says the translator was aimed at the target language each time, and the test asserts three `setTargetLanguage` calls, but it compares only `targets[0].args`. If the three recorded arguments were "en", "fr" and "fr", the present lines would pass. When each entry is compared with "en", the second and third entries fail. The `ASSERT_EQ` on the count stays, because a loop over an empty list would otherwise prove nothing.

`KitFake` already has what the new cases need. `Answer::On` moves the delivery to a Java-side thread, and `Answer::Held` keeps it until `KitFake::Release` sends it on its way. I prefer these to starting a `std::thread` in the test and calling the proxy by hand, because the fake owns its threads and the fixture shuts them down. A hand-made thread would need its own joining and its own way to find the listener.

All three cases need the same two answers, so I move the choice between them into a fixture helper, `Answering`. It takes the translation set and returns the `onTranslated` answer, or the `onFailed` answer with the same exception fields and empty list when the set is null. The existing loop then needs one `Script` call instead of two branches, and the new cases add `.On(...)` or `.Held()` to the result. Its expectations for the three outcomes are untouched.

Waiting needs some care. After an answer from another thread, a single `PumpFrames(1)` could run before the thread has posted anything, and the test would be flaky. `PumpUntilHeard` therefore pumps one frame and pauses for one millisecond, repeatedly, until `Heard()` is no longer empty. It stops after 2000 rounds, so a lost answer ends in a failed comparison and not in a hang. The synchronous case keeps its exact single frame, since there the answer is known to be queued and the stricter check is worth having.

The threaded case runs four combinations, namely `Where::Kit` and `Where::Ui`, each with a success and a failure. After the call it sleeps for 20 milliseconds without pumping. In that time the thread normally delivers its answer, yet the flag must still be up and `Heard()` must be empty. If the thread happens to be slower than that, these two checks still hold, so the sleep can make the test less sensitive but not flaky. Once something is heard, three further frames run before the comparison, so a callback that fires twice would show up as two entries joined by a semicolon.

For example, take a failure on `Where::Kit`. `Heard()` is "" after the sleep, and after pumping it is "true nil", with `Translating()` false. With `Set("Hello")` on the same thread it ends as "false Hello". The present lines reach the same final texts, but only for an answer given inside the call, so they say nothing about where the answer came from.

The held case scripts the answer with `Held()`, sends the request and pumps three frames. The flag must stay up and nothing may be heard. `KitFake::Release` must then report one delivery, and even after the release nothing is heard until a frame runs. The case goes through this for a success and then for a failure, which also shows that a second request works normally after a late first one. The count of two `translateText` calls confirms that the kit was asked both times.

In that case I pass an inline Lua function instead of the global `Hear`. Only the request refers to such a function, and a script may well write its callback that way. A full garbage collection while the answer is held makes sure that the request itself keeps the callback alive. With the global function this could not go wrong, because the globals table would hold it anyway.

I leave out two things on purpose. I do not send a second `TranslateEx` while the first is pending, because I would have to check in the implementation whether it is refused or queued. The same goes for a `nil` callback to `TranslateEx`. The comment at the top should also stop describing the delivery purely as a frame after the kit answered, since the tests now cover the answering thread too. The sleeps and the pumping loop need `<chrono>` and `<thread>`, and I include `<vector>` because the tests use it directly.

@@ -1,6 +1,10 @@
 // The toolbox's translations through the kit's translator: answers reach
-// the script's callback on the main thread, a frame after the kit answered.
+// the script's callback on the main thread, once a frame runs after the kit
+// answered, however late that is and whichever thread the kit answers on.
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kits/KitCatalogue.h"
 #include "platform/kits/KitFake.h"
@@ -68,6 +72,21 @@
         for (const auto& line : logs.Lines()) n += line.text == text && line.level == spdlog::level::warn;
         return n;
     }
+    // What translateText answers: the translation `set`, or the kit's failure when it is null.
+    static Answer Answering(const android::JavaValue& set) {
+        if (!android::IsNull(set)) return Answer::Call("onTranslated", {set}, {kSetClass});
+        auto exception = kits::MakeException({"9", "TR-9", std::nullopt, ""});
+        return Answer::Call("onFailed", {exception, kits::MakeList({})},
+                            {kits::ExceptionClass, "java.util.List"});
+    }
+    // For answers from another thread, whose frame is not known beforehand. The bound turns a lost
+    // answer into a failed check instead of a hang.
+    void PumpUntilHeard() {
+        for (int i = 0; i < 2000 && Heard().empty(); ++i) {
+            driver->PumpFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     luab::State lua;
 };
@@ -81,7 +100,6 @@
         const char* heard;
         size_t failWarnings;  // the kit's failure warns too
     };
-    auto exception = kits::MakeException({"9", "TR-9", std::nullopt, ""});
     const Case cases[] = {{"success", Set("Hello"), "false Hello", 0},
                           {"empty text", Set(""), "true nil", 1},
                           {"failure", android::JavaValue(android::JavaRef{}), "true nil", 1}};
@@ -90,12 +108,7 @@
         // The log keeps growing over the loop, so the check below compares with this earlier
         // count.
         const size_t warnedBefore = Warnings("Translate Fail!");
-        if (android::IsNull(c.set))
-            KitFake::Script(kTranslator, "translateText",
-                            Answer::Call("onFailed", {exception, kits::MakeList({})},
-                                         {kits::ExceptionClass, "java.util.List"}));
-        else
-            KitFake::Script(kTranslator, "translateText", Answer::Call("onTranslated", {c.set}, {kSetClass}));
+        KitFake::Script(kTranslator, "translateText", Answering(c.set));
         lua.DoString("UIHelper.TranslateEx('Bonjour', 'en', Hear)");
         // Before a frame is pumped the flag is up and nothing was heard, which proves the answer
         // is not delivered inside the call.
@@ -108,10 +121,10 @@
     }
     // The prepared translator was aimed at the target language each time.
     const auto targets = Calls(kTranslator, "setTargetLanguage");
-    // Three cases make three calls. The assertion stops the test before the index below could run
-    // past the end.
+    // Three cases make three calls. Without the count, the loop below would pass on an empty list.
     ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].args, std::vector<android::JavaValue>{Str("en")});
+    for (const auto& target : targets)
+        EXPECT_EQ(target.args, std::vector<android::JavaValue>{Str("en")});
 }
 
 TEST_F(UIHelperTranslateTest, TheTwoLanguageTranslatorNeverAnswers) {
@@ -128,5 +141,62 @@
     EXPECT_TRUE(Calls(kTranslator, "translateText").empty());
 }
 
+TEST_F(UIHelperTranslateTest, AnswersFromTheKitsThreadsWaitForAFrame) {
+    struct Case {
+        const char* name;
+        kits::Where thread;
+        android::JavaValue set;  // null: the kit fails
+        const char* heard;
+    };
+    const android::JavaValue failure = android::JavaRef{};
+    const Case cases[] = {{"kit thread", kits::Where::Kit, Set("Hello"), "false Hello"},
+                          {"kit thread, failure", kits::Where::Kit, failure, "true nil"},
+                          {"ui thread", kits::Where::Ui, Set("Hello"), "false Hello"},
+                          {"ui thread, failure", kits::Where::Ui, failure, "true nil"}};
+    for (const auto& c : cases) {
+        lua.DoString("Heard = {}");
+        KitFake::Script(kTranslator, "translateText", Answering(c.set).On(c.thread));
+        lua.DoString("UIHelper.TranslateEx('Bonjour', 'en', Hear)");
+        // The thread gets time to answer while no frame runs, so a callback called straight from
+        // it would be heard here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Translating()) << c.name;
+        EXPECT_EQ(Heard(), "") << c.name;
+        PumpUntilHeard();
+        // An answer delivered twice would show up in these frames.
+        driver->PumpFrames(3);
+        EXPECT_EQ(Heard(), c.heard) << c.name;
+        EXPECT_FALSE(Translating()) << c.name;
+    }
+}
+
+TEST_F(UIHelperTranslateTest, AHeldAnswerKeepsTheRequestWaiting) {
+    struct Case {
+        const char* name;
+        android::JavaValue set;  // null: the kit fails
+        const char* heard;
+    };
+    const Case cases[] = {{"success", Set("Hello"), "false Hello"},
+                          {"failure", android::JavaValue(android::JavaRef{}), "true nil"}};
+    for (const auto& c : cases) {
+        lua.DoString("Heard = {}");
+        KitFake::Script(kTranslator, "translateText", Answering(c.set).Held());
+        // Only the request refers to this function, so it has to survive the collection below.
+        lua.DoString("UIHelper.TranslateEx('Bonjour', 'en', function(failed, text) Hear(failed, text) end)");
+        driver->PumpFrames(3);
+        lua.FullGC();
+        EXPECT_TRUE(Translating()) << c.name;
+        EXPECT_EQ(Heard(), "") << c.name;
+        EXPECT_EQ(KitFake::Release(kTranslator, "translateText"), 1u) << c.name;
+        // The kit may answer now, but the script still hears nothing before a frame runs.
+        EXPECT_TRUE(Translating()) << c.name;
+        EXPECT_EQ(Heard(), "") << c.name;
+        PumpUntilHeard();
+        EXPECT_EQ(Heard(), c.heard) << c.name;
+        EXPECT_FALSE(Translating()) << c.name;
+    }
+    EXPECT_EQ(Calls(kTranslator, "translateText").size(), 2u);
+}
+
 }  // namespace
 }  // namespace uitest
